When a library or function that is loaded at its first use is missing, the process ends with 0xC0000135 or 0xC0000139 and leaves nothing else behind. The exit code doesn't say which library or function it was, or why it couldn't be had, so whoever looks into it has to guess.

Before the process ends, it should say on its standard error output, where it has one, and to an attached debugger, which library couldn't be loaded or which function a library lacks, together with the Windows error number. The exit codes must stay as they are, and the failing call must still never return to its caller.

Today `end` takes an exit code and calls `TerminateProcess` in a loop. That is the right outcome, because the comment above it explains that no return value would be safe for every caller. But the code is the only trace, and there are just two values: `exit_no_library` and `exit_no_function`. Everything that would help a person is known at the moment of failure and is then dropped.

The loss is worst in `load`. Its first check ends the process when cryptbase.dll can't be loaded for advapi32.dll, and its second ends it when the requested library can't be loaded. Both use `exit_no_library`, so a cryptbase.dll failure looks exactly like a failure of advapi32.dll or of any other library. In `__delayLoadHelper2` the missing function's name is in `name->Name` and the library's name is at `rvaDLLName`, yet only `exit_no_function` gets out.

Take bcrypt.dll missing from the system directory. Under the present lines the process ends with 0xC0000135 and prints nothing. Under the new ones it ends with the same code, but first it writes "bcrypt.dll can't be loaded from the system directory (error 126)", where 126 is `ERROR_MOD_NOT_FOUND`. If the library loads but lacks `BCryptGenRandom`, the text is "bcrypt.dll has no function BCryptGenRandom (error 127)" and the exit code remains 0xC0000139. The wording says "can't be loaded" rather than "is missing" on purpose, since the file may exist and be damaged, or one of its own dependencies may be absent. The error number helps to tell such cases apart.

I let `end` build the text itself from the library name and an optional function name, with a null function meaning that the library was the problem. The call sites then stay one line each and can't drift apart in wording. The exit code stays an explicit argument, so that the two constants are still chosen where the failure is found. `end` has to read `GetLastError` before it does anything else, because the output calls may overwrite it. At each call site the failing call is the last one that touches that value: in the cryptbase.dll check only `GetLastError` itself comes in between, and it changes nothing.

The text needs a place to be put together. `std::string` would allocate, and `snprintf` would bring in the C runtime's formatting, at a moment when the process is already known to be in a bad state and may be in any thread. A small fixed buffer with one `add` for text and one for numbers is enough. It holds 512 bytes including the terminator, so at most 511 characters are kept and the rest is cut off, which matters only for absurdly long names. The number is written from the right into eleven bytes, enough for the ten digits of the largest `DWORD` and the terminator. The `do` loop makes zero come out as "0" instead of as nothing.

For the output I use `OutputDebugStringA`, `GetStdHandle` and `WriteFile`. All three belong to kernel32, which is loaded in every process, so reporting a missing library can't itself end up in the delay loader. A message box would be closer to what Windows usually shows for a missing import, but it needs user32 and would leave a service waiting for a click that nobody can make. The debugger comes first because a service or a windowed program usually has no standard error output. `GetStdHandle` gives null in that case and `INVALID_HANDLE_VALUE` on failure, so both are checked. The result of `WriteFile` is ignored, since nothing useful can be done about it there.

One cost remains. If standard error is a pipe that is full and that nobody reads, `WriteFile` can wait, and the process then ends only once the pipe is drained or closed. The failing call still doesn't return to its caller in the meantime, so the guarantee that the comment describes holds. I accept this, as any program that writes to standard error has the same exposure.

The successful path keeps its behaviour. `__delayLoadHelper2` still loads the module, looks up the function, stores it with `InterlockedExchangePointer` and restores the last error. The only difference there is that the library's name gets a variable of its own, because it is needed a second time when the lookup fails. The exception in `load` for a cryptbase.dll that gives `ERROR_MOD_NOT_FOUND` also stays, so that case neither ends the process nor prints anything.

A test should start a small program that delay-imports a library which doesn't exist, and check both the exit code 0xC0000135 and the library's name on standard error. A second program should import a function that an existing library lacks, and expect 0xC0000139 with both names. Running one of them without a standard error handle would pin down that the exit code doesn't depend on the message being delivered. These tests probably need real Windows or Wine, because they depend on the actual loader and on the linker's stubs.

@@ -3,7 +3,7 @@
 // instruction; and installers are started, elevated, from folders full of downloads. So the build links delay-import
 // libraries (cmake/WindowsCalls.cmake), whose functions come here at their first use; the sources call Win32 by name
 // as ever. Any thread may come here, several at once: each finds the same module and the same address, and stores
-// them whole.
+// them whole. Where a library or a function is missing, the process says which, and ends.
 #include <windows.h>
 
 #include <delayimp.h>
@@ -20,10 +20,56 @@
 constexpr UINT exit_no_library = 0xC0000135;
 constexpr UINT exit_no_function = 0xC0000139;
 
+// The text that end() leaves behind, in a fixed space, so that it takes no memory from a process in trouble. What
+// doesn't fit is cut off.
+struct Message {
+    char text[512] = {};
+    size_t length = 0;
+
+    void add(const char *part) {
+        while (*part != '\0' && length + 1 < sizeof(text)) {
+            text[length++] = *part++;
+        }
+        text[length] = '\0';
+    }
+
+    void add(DWORD number) {
+        char digits[11]; // ten at most, and the terminator
+        char *first = digits + sizeof(digits) - 1;
+        *first = '\0';
+        do {
+            *--first = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number != 0);
+        add(first);
+    }
+};
+
 // Every function that comes here protects something or finds something out, and its callers were written for a
 // function that exists: there is no answer that none of them could take for success. A library missing from the
 // system directory is a broken or a manipulated system, so the process ends, as it would have ended at its start.
-[[noreturn]] void end(UINT code) {
+// Before that it tells a debugger and the standard error output, where there is one, what was missing: `function` of
+// `library`, or the library itself where `function` is null. The last error must still be that of the failed call.
+// Only kernel32 is called, which every process has, so nothing here comes back to the delay loader.
+[[noreturn]] void end(UINT code, const char *library, const char *function) {
+    const DWORD error = GetLastError();
+    Message message;
+    message.add(library);
+    if (function == nullptr) {
+        message.add(" can't be loaded from the system directory");
+    } else {
+        message.add(" has no function ");
+        message.add(function);
+    }
+    message.add(" (error ");
+    message.add(error);
+    message.add(")\n");
+    OutputDebugStringA(message.text);
+    const HANDLE output = GetStdHandle(STD_ERROR_HANDLE);
+    if (output != nullptr && output != INVALID_HANDLE_VALUE) {
+        DWORD written = 0;
+        WriteFile(output, message.text, static_cast<DWORD>(message.length), &written, nullptr);
+    }
     for (;;) {
         TerminateProcess(GetCurrentProcess(), code);
     }
@@ -52,11 +98,11 @@
     // and may have none.
     if (std::strcmp(name, "advapi32.dll") == 0 && system_library("cryptbase.dll") == nullptr &&
         GetLastError() != ERROR_MOD_NOT_FOUND) {
-        end(exit_no_library);
+        end(exit_no_library, "cryptbase.dll", nullptr);
     }
     const HMODULE module = system_library(name);
     if (module == nullptr) {
-        end(exit_no_library);
+        end(exit_no_library, name, nullptr);
     }
     return module;
 }
@@ -76,10 +122,11 @@
     const auto *names = in_image<const IMAGE_THUNK_DATA>(library->rvaINT);
     const ptrdiff_t index = slot - in_image<FARPROC>(library->rvaIAT);
     const auto *name = in_image<const IMAGE_IMPORT_BY_NAME>(static_cast<RVA>(names[index].u1.AddressOfData));
-    const HMODULE module = load(in_image<const char>(library->rvaDLLName));
+    const char *library_name = in_image<const char>(library->rvaDLLName);
+    const HMODULE module = load(library_name);
     const FARPROC function = GetProcAddress(module, name->Name);
     if (function == nullptr) {
-        end(exit_no_function);
+        end(exit_no_function, library_name, name->Name);
     }
     InterlockedExchangePointer(reinterpret_cast<void **>(slot), reinterpret_cast<void *>(function));
     SetLastError(error);
